Simplify how the DES code describes a chain of cipher passes. Today a caller of `Crypt` builds one array of key schedules and a parallel array of directions, then passes their length by hand, and nothing ties the three together. Single DES encryption is also spelled out twice, once in `SingleKey` and once in `TwoKey`, and `DesDecryptBlock` sets up its own schedule beside them. A chain should be stated in one piece, and single DES should live in one place. The public functions, their signatures and their output bytes must stay as they are.

`Crypt` takes a block through a chain of passes, and the chain reaches it as three loose arguments: `schedules`, `passes` and `count`. The loop runs `i` from 0 to `count - 1` and pairs `schedules[i]` with `passes[i]`. The pairing exists only by position. If a caller gave an array of three schedules with two directions, or the wrong `count`, the code would still compile, because both arrays have already decayed to pointers.

The present callers do get this right, so the problem is one of upkeep and not of wrong output. Each of them needs three statements to say something short. `TwoKey::Encrypt` declares `s` with `&k1, &k2, &k1`, then `p` with encrypt, decrypt, encrypt, then passes 3. To check that this is E K1, D K2, E K1, a reader has to line up two arrays and count their elements.

The second weakness is repetition. `TwoKey::EncryptFirstKey` has the same body as `SingleKey::Encrypt`, except that the schedule is called `k1` instead of `k`. `DesDecryptBlock` fills a `Schedule` with `MakeSchedule` and builds its own one-element arrays, although `SingleKey` already does the schedule part in its constructor. Single DES under one key is therefore written in three places, and only the direction and the member name differ.

I fix the first point by making a pass one value: a struct with a reference to its schedule and its direction. `Crypt` then takes a `std::initializer_list<Pass>` and iterates over it. The length comes with the list, and a schedule can no longer be separated from its direction. The enum that is now called `Pass` really names a direction, so I rename it `Direction` and give the name `Pass` to the pair. All of these types are internal helpers, so the renaming does not reach any caller of the public functions.

There are other ways to carry the length. A template over the array size would deduce it, but it would instantiate `Crypt` once per chain length, and each caller would still have to name an array or rely on deduction from braces. A `std::array<Pass, 3>` parameter would fix the length in the type, which does not suit a function that serves chains of one and of three. The initializer list keeps a single ordinary function and lets the chain be written directly in the call. Its only cost is the standard header `<initializer_list>`, which I include explicitly because the code now names the type.

For the repetition, I let `TwoKey` hold two `SingleKey` members instead of two bare schedules. Its constructor becomes an initializer list with `k1(key)` and `k2(key + 8)`, so the two halves of the 16-byte key are read from the same offsets as now. `EncryptFirstKey` then has no reason to exist, because `k1.Encrypt` is the same operation. `SingleKey` gains a `Decrypt` next to `Encrypt`, and `DesDecryptBlock` becomes a one-line call on a temporary key. `TwoKey::Encrypt` still passes all three schedules to a single `Crypt` call. Calling `k1.Encrypt`, `k2.Decrypt` and `k1.Encrypt` in turn would give the same block, but it would apply the initial and final permutations three times instead of once.

A triple DES block shows that the behaviour is unchanged. Under the present lines, `count` is 3 and `Rounds` receives `k1` with false, `k2` with true and `k1` with false. Under the new lines, the list has three elements and `Rounds` receives `k1.k`, `k2.k` and `k1.k` with the same three booleans. For `DesDecryptBlock`, both versions make one pass under the schedule of the 8-byte key with the boolean true. The block that enters `Rounds` and the permutation applied afterwards are also the same, so the output bytes are identical.

`Des3Mac` is the one user of `EncryptFirstKey`, and its first lambda now calls `cipher.k1.Encrypt(state, state)`. With 5 bytes of data, padding gives a single 8-byte block, so only the last step runs and that is still the full triple encryption. With 8 bytes, padding gives 16, so the first block goes through single DES under `k1` and the second through `cipher.Encrypt`. The comment that explains the use of the first key alone sits on the function that disappears, so I restate it in `Des3Mac`, where the choice is made.

Two C++ details need care. `Pass` holds a reference, but the schedules belong to a key object that outlives the `Crypt` call, and so does the list itself, so nothing dangles. Input and output may also be the same buffer, as in the MAC steps that encrypt `state` in place. That stays safe, because `Crypt` loads the whole block before it stores anything.

No new test is strictly needed, since no result changes. The tests already call `DesEncryptBlock`, `DesDecryptBlock`, `Des3EcbEncrypt` and `Des3Mac`, which together reach each kind of chain. The cases that matter most are a retail MAC over more than one block, which would expose a wrong first-key step, and a decryption of a known ciphertext, which would expose a wrong direction. Speed should be about the same, since the arrays of pointers only give way to a small list of references, but the existing benchmark is probably worth running to confirm it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace kov::transport {
 namespace {
@@ -209,16 +210,21 @@
     r = t;
 }
 
-enum class Pass { Encrypt, Decrypt };
-
-// One block through one to three chained passes (single DES, or E K1 / D K2 / E K1).
-void Crypt(const uint8_t in[8], uint8_t out[8], const Schedule* const* schedules,
-           const Pass* passes, int count) {
+enum class Direction { Encrypt, Decrypt };
+
+// One pass of a chain: the sixteen rounds under a schedule, in one direction.
+struct Pass {
+    const Schedule& schedule;
+    Direction direction;
+};
+
+// One block through the chained passes in order (single DES, or E K1 / D K2 / E K1).
+void Crypt(const uint8_t in[8], uint8_t out[8], std::initializer_list<Pass> passes) {
     const uint64_t block = Permute(kTables.ip, Load64(in));
     uint32_t l = static_cast<uint32_t>(block >> 32);
     uint32_t r = static_cast<uint32_t>(block);
-    for (int i = 0; i < count; ++i) {
-        Rounds(l, r, *schedules[i], passes[i] == Pass::Decrypt);
+    for (const Pass& pass : passes) {
+        Rounds(l, r, pass.schedule, pass.direction == Direction::Decrypt);
     }
     Store64(Permute(kTables.fp, (uint64_t{l} << 32) | r), out);
 }
@@ -226,31 +232,23 @@
 struct SingleKey {
     explicit SingleKey(const uint8_t* key) { MakeSchedule(key, k); }
     void Encrypt(const uint8_t in[8], uint8_t out[8]) const {
-        const Schedule* s[] = {&k};
-        constexpr Pass p[] = {Pass::Encrypt};
-        Crypt(in, out, s, p, 1);
+        Crypt(in, out, {{k, Direction::Encrypt}});
+    }
+    void Decrypt(const uint8_t in[8], uint8_t out[8]) const {
+        Crypt(in, out, {{k, Direction::Decrypt}});
     }
     Schedule k;
 };
 
 struct TwoKey {
-    explicit TwoKey(const uint8_t* key) {
-        MakeSchedule(key, k1);
-        MakeSchedule(key + 8, k2);
-    }
+    explicit TwoKey(const uint8_t* key) : k1(key), k2(key + 8) {}
+    // One chain rather than three block calls, so IP and FP are applied only once.
     void Encrypt(const uint8_t in[8], uint8_t out[8]) const {
-        const Schedule* s[] = {&k1, &k2, &k1};
-        constexpr Pass p[] = {Pass::Encrypt, Pass::Decrypt, Pass::Encrypt};
-        Crypt(in, out, s, p, 3);
-    }
-    // Single DES under K1: the retail MAC's steps before the last block.
-    void EncryptFirstKey(const uint8_t in[8], uint8_t out[8]) const {
-        const Schedule* s[] = {&k1};
-        constexpr Pass p[] = {Pass::Encrypt};
-        Crypt(in, out, s, p, 1);
-    }
-    Schedule k1;
-    Schedule k2;
+        Crypt(in, out,
+              {{k1.k, Direction::Encrypt}, {k2.k, Direction::Decrypt}, {k1.k, Direction::Encrypt}});
+    }
+    SingleKey k1;
+    SingleKey k2;
 };
 
 // The padded length of PadMethod2 (always at least one byte more).
@@ -322,11 +320,7 @@
 }
 
 void DesDecryptBlock(const uint8_t input[8], const uint8_t key[8], uint8_t output[8]) {
-    Schedule k;
-    MakeSchedule(key, k);
-    const Schedule* s[] = {&k};
-    constexpr Pass p[] = {Pass::Decrypt};
-    Crypt(input, output, s, p, 1);
+    SingleKey(key).Decrypt(input, output);
 }
 
 uint32_t DesEcbEncrypt(uint8_t* output, const uint8_t* input, uint32_t length,
@@ -349,8 +343,9 @@
 bool Des3Mac(const uint8_t key[16], const uint8_t iv[8], const uint8_t* data, uint8_t output[4],
              uint32_t length) {
     const TwoKey cipher(key);
+    // Single DES under K1 for the steps before the last block, full 3DES for the last.
     return CbcMac(
-        iv, data, length, output, [&](uint8_t* state) { cipher.EncryptFirstKey(state, state); },
+        iv, data, length, output, [&](uint8_t* state) { cipher.k1.Encrypt(state, state); },
         [&](uint8_t* state) { cipher.Encrypt(state, state); });
 }
 
